A title in a [Files] line cannot contain a comma: the title is cut there, and the icon flag and icon are read from the wrong fields. Let a title be written in double quotes when a comma follows the closing quote. Its commas then belong to the title, a doubled quote stands for one, and the enclosing quotes are dropped. Other lines must read as they do today.

`ParseFileLine` ends each field at the next comma, and the title is read by the same `next()` as the name and the flags. The title is the one field that holds free text for a person, the caption of a desktop-menu item, so a comma in it is quite natural. Today there is no way to write one. The damage also goes beyond the title, because `IconAsGiven` and `Icon` are read after it and each shifts by one field.

Take `EDIT.EXE,1,Y,"Edit, Print",Y,EDIT.ICO`. At present `Title` becomes `"Edit`, the icon flag is looked for in ` Print"` and comes out false, and `Icon` becomes `Y`. With quoted titles understood, `Title` is `Edit, Print`, `IconAsGiven` is true and `Icon` is `EDIT.ICO`. Similarly, a title field of `"Say ""Hi"""` followed by a comma is kept with all its quotes today, and will give `Say "Hi"`. Doubling is the usual convention in comma-separated text, and it leaves the backslash as an ordinary character.

I limit this to the title instead of teaching `next()` about quotes. The name, disk number and flags have no need for embedded commas, and changing the shared reader would alter how quotes in those fields are read. A separate helper that takes `rest` by reference fits well, because it can either consume the whole quoted field with its comma or leave `rest` untouched, so that `next()` then reads the title as before.

The comma after the closing quote has to be a condition. When a line runs out of commas, the rest of the line serves as every later field, so for `A.EXE,1,"Y"` the title is read from the same `"Y"` as the item flag. Accepting quotes there would change the result of a short line that has no title of its own. With the comma required, that line still gives `"Y"` as its title. The same fallback covers an opening quote that is never closed, and text between the closing quote and the comma, as in `"Edit" Tool`. Blanks before the opening quote and after the closing one are skipped, while blanks inside the quotes are kept, since someone who writes them there probably means them. An empty pair of quotes gives an empty title.

The comment that describes how fields end has to mention the exception. `TFileRecord` keeps its shape, so code that uses the records needs no adjustment, though a title that was already quoted in this form now arrives without its enclosing quotes. Tests should pin the two examples above by comparing whole records, since the shifted icon fields matter as much as the title. They should also cover `""` followed by a comma, blanks around the quotes, and the fallback cases: an unclosed quote, text after the closing quote, and the short line `A.EXE,1,"Y"`.

@@ -109,6 +109,32 @@
   info.DiskLabels[disk] = CutUtf8(line.substr(equals + 1), kDiskLabelLength);
 }
 
+// Takes a field written as `"Edit, Print",` off the front of `rest`, its comma included, and
+// returns the text between the quotes, where `""` stands for one quote. Blanks around the quotes
+// are skipped. Anything else, such as a missing closing quote or a closing quote with no comma
+// after it, is no quoted field and leaves `rest` as it was.
+std::optional<std::string> TakeQuotedField(std::string_view& rest) {
+  std::string_view s = TrimLeading(rest, " ");
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  std::string value;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') {
+      if (s.empty() || s.front() != '"') {
+        s = TrimLeading(s, " ");
+        if (s.empty() || s.front() != ',') return std::nullopt;
+        rest = s.substr(1);
+        return value;
+      }
+      s.remove_prefix(1);  // the second quote of a doubled one
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TSetupInfo::DiskLabel(int disk) const {
@@ -117,8 +143,8 @@
 }
 
 TFileRecord ParseFileLine(std::string_view line) {
-  // Each field runs to the next ","; once none is left, the rest of the line is every field
-  // that follows.
+  // Each field runs to the next ",", except that a title in quotes may contain commas; once no
+  // "," is left, the rest of the line is every field that follows.
   std::string_view rest = line;
   // Consumes one field per call, so the statements below must stay in field order. For
   // `A.EXE,1,Y`, the third call finds no comma and leaves `rest` at `Y`; title, icon flag and icon
@@ -134,7 +160,11 @@
   record.Name = std::string(TrimTrailing(next(), " "));
   record.Disk = static_cast<uint8_t>(LeadingNumber(TrimLeading(next(), " ")));
   record.AddItem = next().find('Y') != std::string_view::npos;
-  record.Title = std::string(TrimTrailing(next(), " "));
+  if (const std::optional<std::string> quoted = TakeQuotedField(rest)) {
+    record.Title = *quoted;
+  } else {
+    record.Title = std::string(TrimTrailing(next(), " "));
+  }
   record.IconAsGiven = next().find('Y') != std::string_view::npos;
   record.Icon = std::string(TrimLeading(TrimTrailing(next(), " "), " "));
   return record;
